When a path contains the start of a multi-byte UTF-8 character whose remaining bytes are missing or wrong, `display_path` shows several U+FFFD marks for that one broken character. The bytes E2 82, for example, give two marks. The name looks more damaged than it is, and it differs from what Python prints with `errors="replace"`. Show a single mark for such an incomplete character, and keep any valid text that follows it. Bytes that cannot belong together should still get separate marks. Which strings count as valid UTF-8, and the JSON escaping of names, must stay as they are.

`display_path` is meant to make a path printable: valid UTF-8 is copied, and every byte sequence that is not valid UTF-8 is replaced by U+FFFD. The loop does something narrower. When `valid_sequence_length` returns 0, the loop writes one mark and advances by a single byte, so the replacement happens per byte and not per sequence.

The cause is the return value of `valid_sequence_length`. A 0 says that no valid sequence starts at `s[i]`, but it does not say how many bytes belong to the failed attempt. The function knows this while it runs, because it checks the second byte and then the later ones, and it drops the information on return. `display_path` then has nothing better to do than step over one byte.

Take the path `a`, E2, 82, `.nii`. At E2 the expected length is three. The second byte 82 is within bounds, and the third byte is `.`, which is below 0x80, so the result is 0. The loop writes a mark and moves to 82. That byte cannot start a sequence, so the result is 0 again and a second mark follows. The display is `a`, two marks, `.nii`, although only one character was broken. With F0 9F 98 at the end of a name, the same logic gives three marks.

Python's `errors="replace"` writes one mark for the longest prefix that could still have become a valid character, and this is also the practice that the Unicode standard recommends. File names travel between this code and Python, so a user may well see the same damaged name printed by both sides. It helps if the two renderings agree.

I therefore want the scanner to report two things: whether the sequence at `s[i]` is valid, and how many bytes it covers. A small struct, `Utf8Sequence`, with `length` and `valid` carries both, and the function becomes `sequence_at`. For a valid sequence, `length` is what is returned today. For an invalid one, it is the number of bytes accepted before the failure, and never less than 1, so every loop that adds `length` to its index makes progress.

One alternative is to leave the scanner alone and have `display_path` skip continuation bytes after a failure. That is wrong for F0 80 80. The lower bound for the second byte after F0 is 0x90, so 80 cannot continue F0, and the three bytes are three separate errors. A loop that swallows everything from 0x80 to 0xBF would merge them into one mark. The decision depends on the narrowed bounds `lo` and `hi`, and those live in the scanner.

Another alternative is a second function that measures the broken prefix and runs only after a 0. It would have to repeat the lead byte classification and the bounds, and the two copies could drift apart. I prefer a single place that knows the rules, even though each of its users has to read the new result type.

Inside the scanner, the up-front test `i + len > s.size()` has to go, because it rejects a truncated sequence before looking at the bytes that are present. The check for the second byte and the loop over the later bytes can then become one loop from `k = 1`. It stops with `{k, false}` when the string ends or when a byte lies outside `lo` and `hi`. After the second byte has passed, both bounds go back to 0x80 and 0xBF, because only the second byte has a narrowed range.

The set of accepted strings does not move. A sequence is valid only if all `len` bytes are present, the second is within `lo` and `hi`, and the later ones are within 0x80 to 0xBF, which is the condition that the separate checks express today. `is_valid_utf8` therefore gives the same answers, and it only has to test `valid` and advance by `length`. This matters because callers use it to reject input text and to skip names.

With the new scanner, the example path reaches E2, accepts 82 and fails at `.`, so the result is `{2, false}`. `display_path` writes one mark and continues at `.`, which gives `a`, one mark, `.nii`. For F0 9F 98 at the end of a name, the result is `{3, false}` and again one mark. For F0 80 80 the first result is `{1, false}`, and each 80 then fails alone, so there are still three marks.

A byte after the first that causes the failure is never counted in `length`. For E2 followed by `A`, the sequence ends after E2, so one mark is written and `A` is copied. The same holds when a new lead byte interrupts a sequence: for E2 C3 A9, one mark stands for E2 and the valid character C3 A9 survives.

`surrogate_escaped_json` must not follow the display rule. Python's surrogateescape gives each invalid byte its own surrogate, so E2 82 has to remain `\udce2\udc82`. Since the scanner can now return an invalid sequence of more than one byte, the function has to write an escape for each byte of it. The output equals today's, because the bytes after the first in such a sequence are all continuation bytes, and a continuation byte on its own is invalid too.

The last two branches of `nul_escaped_json` have the same need, with `\u0000` as the prefix in place of `\udc`. I put the loop into one helper, `append_prefixed_bytes`, which takes the prefix and the bytes and relies on `append_hex_byte` for the digits. The branch for an escaped surrogate handles a single byte value and stays as it is. A backslash can never fall inside an invalid sequence either, because it is below 0x80, so the order of the branches keeps its meaning.

A test should pin down the display of E2 82 and of F0 9F 98, both at the end of a name and before ordinary text, with one mark each. It should also cover F0 80 80 with three marks, a lone FF with one, and E2 C3 A9 with one mark and the intact character. For the JSON functions, E2 82 should still yield two escapes from each, and `is_valid_utf8` should still reject a truncated sequence. Text that compares a displayed path exactly could notice the smaller number of marks, so any expected output with a truncated character in a path still has to be checked.

@@ -5,11 +5,18 @@
 namespace tarvix {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid
-// (overlong forms, surrogates and code points above U+10FFFF are invalid).
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// The bytes taken together at one position of a string: a UTF-8 sequence, or a broken one.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The sequence starting at s[i] (overlong forms, surrogates and code points above U+10FFFF are
+// invalid). An invalid sequence covers the bytes that could still have begun a valid one, or
+// the single byte s[i] when no valid sequence starts with it.
+Utf8Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are rejected as lead bytes because they could only start overlong two-byte forms.
@@ -28,17 +35,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the string counts as invalid.
-  if (i + len > s.size()) return 0;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
+  for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of the string counts as invalid.
+    if (i + k >= s.size()) return {k, false};
+    // A byte that cannot continue the sequence is not part of it: it may start the next one.
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (b < lo || b > hi) return {k, false};
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {len, true};
 }
 
 int hex_digit(char c) {
@@ -68,13 +77,21 @@
   out.push_back(kDigits[byte & 0xF]);
 }
 
+// Appends each of the bytes as the prefix followed by the byte's two hex digits.
+void append_prefixed_bytes(std::string& out, std::string_view prefix, std::string_view bytes) {
+  for (const char c : bytes) {
+    out += prefix;
+    append_hex_byte(out, static_cast<unsigned char>(c));
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -83,15 +100,15 @@
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size();) {
-    const std::size_t n = valid_sequence_length(path, i);
-    if (n == 0) {
-      // Only one byte is skipped, so decoding resumes at the very next byte.
+    const Utf8Sequence seq = sequence_at(path, i);
+    if (seq.valid) {
+      out.append(path.substr(i, seq.length));
+    } else {
+      // One mark stands for the whole broken sequence, as with Python's errors="replace".
+      // Decoding resumes at the first byte that could not continue it.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(path.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -100,14 +117,14 @@
   std::string out;
   out.reserve(json.size());
   for (std::size_t i = 0; i < json.size();) {
-    const std::size_t n = valid_sequence_length(json, i);
-    if (n == 0) {
-      out += "\\udc";
-      append_hex_byte(out, static_cast<unsigned char>(json[i++]));
+    const Utf8Sequence seq = sequence_at(json, i);
+    if (seq.valid) {
+      out.append(json.substr(i, seq.length));
     } else {
-      out.append(json.substr(i, n));
-      i += n;
+      // Unlike in display_path, no byte may be lost: each one gets its own surrogate.
+      append_prefixed_bytes(out, "\\udc", json.substr(i, seq.length));
     }
+    i += seq.length;
   }
   return out;
 }
@@ -132,12 +149,12 @@
       const std::size_t n = std::min<std::size_t>(2, json.size() - i);
       out.append(json.substr(i, n));
       i += n;
-    } else if (const std::size_t n = valid_sequence_length(json, i); n > 0) {
-      out.append(json.substr(i, n));
-      i += n;
+    } else if (const Utf8Sequence seq = sequence_at(json, i); seq.valid) {
+      out.append(json.substr(i, seq.length));
+      i += seq.length;
     } else {
-      out += "\\u0000";
-      append_hex_byte(out, static_cast<unsigned char>(json[i++]));
+      append_prefixed_bytes(out, "\\u0000", json.substr(i, seq.length));
+      i += seq.length;
     }
   }
   return out;
